When another station has changed the record and reading it again after a refused save fails, the form treats the typed entries as already stored. A second OK can then close it without saving, and Cancel drops them unasked. Those entries must still count as unsaved changes.

When a change is refused with ErrorCode::RecordChanged, the form reads the row again through fetchPositionAsync and then runs m_saved = record(), whatever the read returned. After a successful read that is right, because the buffer holds the row as stored now. After a failed one, the comment there says that the entries stay as typed, to save again, so the assignment copies unsaved entries into m_saved. OK and Cancel both measure changes against m_saved, so from then on they find no difference.

Take a field that is 100 when the form opens. The user types 120 while another station stores 110. OK is refused, and the second read returns FileIsLocked. At present the read error is shown and m_saved becomes 120. The next OK compares 120 with 120 and probably completes without a write, while Cancel has no change to ask about and puts back 120. With the assignment made only when fetched is a success, m_saved stays 100. The next OK sees a change and goes to updateAsync again, and Cancel asks first and then restores 100. If the read succeeds, both the buffer and m_saved become 110, as they do now.

I make the assignment depend on the whole Status and not just on the absence of FileIsLocked. A row deleted between the refused write and the read also leaves the entries in the buffer, and it needs the same treatment. The lock message keeps its condition, and other failures stay without a message at this point. Closing the form or clearing the buffer after a failed read would throw away typing that the existing comment promises to keep. The comments should mention the locked row and say what m_saved may hold, since the opening description only covers the record as the form started from it.

A test should make the second read fail after a RecordChanged, once with a lock and once with a deleted row. It should check that another OK does not report completion without a write, and that Cancel asks its question. A third case with a successful read should confirm that Cancel closes without asking. I rely on a failed fetchPositionAsync leaving the buffer untouched, as the comment states, and the test should check that too.

@@ -4,7 +4,9 @@
  * insert and closes the files. The bindings collected while the window is built carry values
  * between the record buffer and the controls. OK takes the entries, validates them and writes;
  * Cancel asks about changes and puts the buffer back. Both measure changes against m_saved, the
- * record as the form started from it, so it has to be set before the user can act.
+ * record as the form started from it, or as read again after another station changed it. It has
+ * to be set before the user can act, and typed entries must not be copied into it before they are
+ * written: OK would then complete without storing them, and Cancel would drop them unasked.
  */
 #include "platform/windows/FormProcedure.h"
 
@@ -444,15 +446,19 @@
         co_return true;
     if (s.code() == ErrorCode::RecordChanged) {
         const qint64 position = record().position();
-        // A row deleted meanwhile leaves the entries as typed, to save again.
+        // A row deleted meanwhile, or one that is still locked, leaves the entries as typed, to
+        // save again.
         QCoro::Task<Status> read = file().fetchPositionAsync(position);
         const Status fetched = co_await std::move(read);
         // The form may have been ended during the wait, in which case its controls are left alone.
         if (isEnding())
             co_return false;
-        if (fetched.code() == ErrorCode::FileIsLocked)
+        // Only a row that was read becomes the new starting state. After a failed read the buffer
+        // still holds the entries, which have to go on counting as changes.
+        if (fetched)
+            m_saved = record();
+        else if (fetched.code() == ErrorCode::FileIsLocked)
             thread().errors().showReadError(file().fileName(), fetched.errorText());
-        m_saved = record();
     }
     displayAll(); // a restricted link was put back
     focusFirstField();
